A lote can carry several events of one note, such as two correction letters, but TNFeEnvEvento does not keep them apart. Both events receive the first answer that has their key, so the second is recorded with the status and protocol of the first. When both arrive with sequence 0, both are sent as sequence 1.

Each event should receive its own answer, and one answer should not serve two events. An event left without an answer stays unanswered. Missing sequences should not collide with those of the same note and type. Lotes with one event per note must behave as today.

The weakness is in how TratarResposta ties the lote answer back to Evento. For each item it takes the digits of chNFe, walks retEvento, and stops at the first entry whose chNFe is equal. Nothing else is compared, and nothing records that an answer has already been taken. The comment above the loop says so directly: two events for the same key get the same first answer.

Take a lote with two correction letters for one key, with nSeqEvento 1 and 2. The SEFAZ answers with two retEvento entries, the first with cStat 135 and sequence 1, the second with a rejection and sequence 2. Under the present loop both items get the first entry, so the second letter looks registered although it was refused. As 135 passes EventoRegistrado, the code goes on to the registered path for the second item as well. With the new pairing, item 0 receives the entry with sequence 1 and item 1 receives the rejection.

The reverse order is just as bad. If the first letter is refused and the second is registered, both items carry the refusal, and the code leaves the second item at the EventoRegistrado check. The caller then has no sign in that item that the SEFAZ accepted the event, and may well send it again.

There is a second cause earlier, in EnviarEvento. A sequence of 0 means that the caller leaves the number open, and the loop turns every 0 into 1 without looking at the other items. Two letters of the same note that both arrive with 0 therefore both become sequence 1. At that point key, type and sequence are the same for both, so even a careful comparison of the answers cannot tell them apart. Fixing only the pairing would leave this case broken, so I treat both halves together.

For the numbering I give an open event the lowest number that no other event of the same key and type holds. The alternative is one above the highest number in use, but that changes lotes that work today. With sequences 3 and 0 the present code sends 3 and 1, which do not collide, and the lowest free number gives the same 3 and 1. With 0 and 0 the present code gives 1 and 1, and the new code gives 1 and 2. With 0 and an explicit 1, the open event becomes 2 and the explicit one keeps its number, because the search looks at the whole lote and not only at the items before it.

Explicit numbers are never touched. If a caller sets sequence 1 on two events of the same key and type, both go out that way, and the SEFAZ decides about the repetition. I do not want to raise an error there, because that would refuse a lote that is accepted for sending today.

The numbering has to run after the loop that prepares the events, and not at the top of that loop where the 0 is handled now. An event may arrive without a key and take it from a loaded note, so the keys are only comparable once every item has been prepared. Running it after the loop also covers the `notas.Count() == 0` branch, which leaves the iteration early. One small consequence is that a failure inside the loop now leaves an open sequence at 0 instead of 1. This is harmless, since nothing has been sent and the next call numbers it again.

For the pairing I considered using the position alone, giving the i-th answer to the i-th event. It is shorter, but it relies on the SEFAZ returning one entry per event in the order of the request, and the present code deliberately goes by key instead. I keep the key as the basic condition and add type and sequence, which the answers carry in tpEvento and nSeqEvento. The type is compared as text, through CodigoEvento, because tpEvento in the answer is a string such as "110110".

An exact comparison cannot be the only rule. A rejected event may come back without type or sequence, in which case tpEvento is empty and nSeqEvento probably reads as 0. Today such an answer still reaches its event by key, and losing it would hide the reason for the rejection. So there are two passes: the first pairs whatever agrees on key, type and sequence, and the second gives each remaining event the first remaining answer with its key. A lote with one event per key and one answer for each ends with the same pairs as now, even if the answer states another sequence.

The order of the two passes matters. Suppose the answers are one entry with sequence 1 followed by one without a sequence, for events with sequences 1 and 2. In a single pass with a fallback per event, the outcome would depend on which event is visited first. If event 2 came first in Evento, it could take an entry that belongs to event 1. Settling all exact pairs first removes that dependence, and only answers that nobody claims exactly are shared out by order.

Each answer is used once. This gives a sensible result for two identical explicit events that receive two answers, since they take them in order instead of both showing the first. It also means that if the SEFAZ answers only one of two events of a note, the other now has no answer, where today it shows its neighbour's. The existing `if (!resposta) continue;` already handles an event with no match, so it needs no new branch. That path does not reset the item, so I still have to check that old answers are cleared before a resend, which is probably the case.

The pairing returns pointers into retEvento. That is safe here, because the loop that uses them copies each answer into item.RetInfEvento and does not alter retEvento. The result has one entry for each event, at the same index as Evento, so the check of i against eventosAssinados_ keeps its meaning. Both pieces fit as free functions in the anonymous namespace, so the class declaration stays as it is.

Callers are not affected in their usual form. The cancellation, contingency and correction-letter code goes through EnviarEvento with the same signature, and a lone event with sequence 0 still becomes 1. The cost is negligible, because a lote has at most twenty events and the nested loops only compare short strings and numbers.

Tests should pin down the cases that differ. Two correction letters of one key with sequences 1 and 2 should each get their own cStat and nProt, also when the answers arrive in reverse order. Two events with sequence 0 should go out as 1 and 2, while 3 and 0 stay 3 and 1. Two answers without type and sequence should be given out in order, and a single answer for two events should leave the other one without status. A lone event whose answer states a different sequence should still receive that answer.

@@ -5,6 +5,8 @@
  * FPDadosMsg, and TratarResposta parses FPRetWS. TNFeEnvEvento keeps the signed events in
  * eventosAssinados_ from building the message until the answer is read, at the same positions as
  * Evento, so each registered event's procEventoNFe is assembled from the exact request it sent.
+ * A lote may hold several events of one note; they are told apart by type and sequence, both when
+ * a missing sequence is filled in and when the answers are paired with their events.
  * Both services place their processed documents under PastaDocumentos folders.
  */
 #include "dfe/nfe_eventos.h"
@@ -78,6 +80,29 @@
     return chave.size() >= 2 ? chave.substr(0, 2) : std::string();
 }
 
+// Gives every event whose sequence is 0 the lowest number, from 1 up, that no other event of the
+// lote with the same key and type holds: sequences 0, 0 become 1, 2 and 3, 0 become 3, 1.
+// Sequences already set are kept, even when two of them are equal. The keys must be filled in
+// before this runs.
+void NumerarEventos(std::vector<TItemEvento>& eventos) {
+    for (TItemEvento& item : eventos) {
+        TInfEvento& ev = item.InfEvento;
+        if (ev.nSeqEvento != 0) continue;
+        const std::string chave = OnlyDigits(ev.chNFe);
+        auto emUso = [&](int sequencia) {
+            for (const TItemEvento& outro : eventos) {
+                const TInfEvento& o = outro.InfEvento;
+                if (o.nSeqEvento == sequencia && o.tpEvento == ev.tpEvento && OnlyDigits(o.chNFe) == chave)
+                    return true;
+            }
+            return false;
+        };
+        int sequencia = 1;
+        while (emUso(sequencia)) ++sequencia;
+        ev.nSeqEvento = sequencia;
+    }
+}
+
 void GravarTexto(const std::filesystem::path& arquivo, const std::string& conteudo) {
     GravarArquivoInteiro(arquivo, conteudo);
 }
@@ -91,6 +116,34 @@
     const size_t inicio = elemento.find('>') + 1;
     const size_t fim = elemento.rfind("</");
     return fim < inicio ? std::string() : elemento.substr(inicio, fim - inicio);
+}
+
+// The answer of each event, at the event's own position; null for an event without one. The
+// pointers go into `respostas`, and no answer is given to two events.
+std::vector<const TRetInfEvento*> ParearRespostas(const std::vector<TItemEvento>& eventos,
+                                                  const std::vector<TRetInfEvento>& respostas) {
+    std::vector<const TRetInfEvento*> pares(eventos.size(), nullptr);
+    std::vector<bool> usadas(respostas.size(), false);
+    // The first pass pairs the answers that agree on key, type and sequence. A rejection may come
+    // without type or sequence, so the second pass gives each event still waiting the first answer
+    // left for its key. All exact pairs are settled before any answer is given by key alone.
+    for (const bool exato : {true, false}) {
+        for (size_t i = 0; i < eventos.size(); ++i) {
+            if (pares[i]) continue;
+            const TInfEvento& ev = eventos[i].InfEvento;
+            const std::string chave = OnlyDigits(ev.chNFe);
+            const std::string codigo = std::to_string(CodigoEvento(ev.tpEvento));
+            for (size_t r = 0; r < respostas.size(); ++r) {
+                const TRetInfEvento& resposta = respostas[r];
+                if (usadas[r] || resposta.chNFe != chave) continue;
+                if (exato && (resposta.tpEvento != codigo || resposta.nSeqEvento != ev.nSeqEvento)) continue;
+                pares[i] = &resposta;
+                usadas[r] = true;
+                break;
+            }
+        }
+    }
+    return pares;
 }
 
 }  // namespace
@@ -177,9 +230,7 @@
     TNotasFiscaisXml& notas = FPContexto.NotasFiscais;
     for (TItemEvento& item : Evento) {
         TInfEvento& ev = item.InfEvento;
-        // A sequence of 0 becomes 1, and the environment always comes from the configuration,
-        // whatever the item held.
-        if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
+        // The environment always comes from the configuration, whatever the item held.
         ev.tpAmb = Conf().WebServices.Ambiente;
         // With no notes loaded the events are sent with the data they already carry.
         if (notas.Count() == 0) continue;
@@ -208,6 +259,8 @@
             }
         }
     }
+    // Only now does every event have its key, which decides the sequences already taken.
+    NumerarEventos(Evento);
     // Success here means the lote exchange ended with cStat 128; each event's own status stays in
     // its RetInfEvento.
     if (!Executar()) throw EZuDFeException(FPMsg);
@@ -417,17 +470,11 @@
     if (cStat != 128) return false;
 
     const std::string V = FPVersaoServico;
-    // Answers are matched to events by key, taking the first match; two events for the same key
-    // get the same first answer.
+    // respostas[i] answers event i; it is null when the lote answer has no entry left for it.
+    const std::vector<const TRetInfEvento*> respostas = ParearRespostas(Evento, retEvento);
     for (size_t i = 0; i < Evento.size(); ++i) {
         TItemEvento& item = Evento[i];
-        const std::string chave = OnlyDigits(item.InfEvento.chNFe);
-        const TRetInfEvento* resposta = nullptr;
-        for (const TRetInfEvento& r : retEvento)
-            if (r.chNFe == chave) {
-                resposta = &r;
-                break;
-            }
+        const TRetInfEvento* resposta = respostas[i];
         if (!resposta) continue;
         item.RetInfEvento = *resposta;
         // Event i pairs with the i-th signed event, as both follow the Evento order.
